A CSV table can only be imported when the caller already knows its separator. Texts that announce it in a first line such as "sep=;", a convention of spreadsheet programs, are refused, because that line is taken for the header row.

Such a line should be understood by ImportCSV and in the game's default table. The character it names should apply instead of the one passed in, and line numbers in errors should still count from the top of the text. A "sep=" line without a usable separator should give an error of its own. Texts without the line import as before.

Import receives the separator as a parameter and hands it straight to ParseCsv. After that it takes rows[0] as the header and demands that its first three cells are Key, Type and Desc. Nothing between the byte order mark check and the parsing looks at what the text says about itself. A text that opens with a separator line therefore always fails, even when the rest of the table is perfectly good.

The first load passes a fixed comma, and ImportCSV passes whatever its caller chose. The start-up code in the flow folder also imports with a fixed comma, so a table saved with semicolons has no way in there. Spreadsheet programs in many regions save with semicolons, because the comma is their decimal sign. The person who prepares such a table is usually not the person who can change the call.

Take the text "sep=;", then "Key;Type;Desc;English", then "Login;;;Log in", imported with a comma. Today the first line has no comma in it, so rows[0] holds the single cell "sep=;". The test header.size() < 3 is true and the answer is the error about the first row. Passing a semicolon does not help either: rows[0] then holds the two cells "sep=" and "", which are still fewer than three.

I want that line consumed before ParseCsv runs. With the same text and a comma passed in, TakeSeparatorLine finds the prefix, reads the semicolon, cuts the line off and sets separator to ';'. ParseCsv then begins at "Key;Type;Desc;English", so the header has four cells and passes the check. The term Login gets the text "Log in" in the English column.

One alternative is to guess the separator by counting candidates in the header. I decide against it, because guessing would start to accept texts that are refused today for a wrong separator, and a caller may rely on that refusal. An explicit line carries no such doubt. No text that opens with "sep=" can import today, since its first cell can never equal Key, so no import that works now changes its meaning.

Another alternative is to let ParseCsv produce the row and have Import inspect it afterwards. That comes too late: by then the whole text is already split at the wrong character, and it would have to be parsed a second time. Reading the raw first line is simpler and costs almost nothing for tables that do not use it.

The line has to win over the argument. A caller that passes a comma usually passes it out of habit, while the line was written together with the data. It is the same idea as a byte order mark, which also describes the text it stands in. When the line is missing, separator keeps the value that was passed, so existing calls parse exactly as they do now.

The same line comes in a few shapes. Its letter case may vary, so the prefix is compared with EqualsIgnoreCase. That function takes std::string references today, and I let it take std::string_view so that a slice of the text can be compared without a copy. The existing calls pass strings or literals, and both convert implicitly.

A spreadsheet that saves the table again may treat the line as an ordinary row. It can then quote the cell and pad the row to the width of the table, giving "sep=;" in quotes followed by more semicolons. I accept the quotes when they close directly after the separator, and I accept any further copies of the separator up to the line end. Any other remainder makes the line malformed.

Tabs need some care, because a tab in that line is invisible and some text editors turn it into blanks. I therefore also accept a backslash followed by the letter t as the name of a tab. This takes nothing away from anyone: a backslash as the separator followed by a t would be a malformed line in any case.

A line that starts with "sep=" but names nothing usable should not fall through to the header error, which would point the author to the wrong problem. An empty name, a quote character and something like "sep=ab" all get a message that says what the line must look like. A separator of several bytes, such as a full-width semicolon in UTF-8, ends there too, because its second byte differs from its first. Import returns this error before it touches the state, so a refused text still leaves the tables alone.

Cutting the line off would shift line numbers by one if nothing else changed. ParseCsv starts its own count at 1 today, and an error about an unterminated quote probably takes its line from that count. So the count becomes a parameter: Import starts it at 1, and TakeSeparatorLine raises it when it has consumed a line end. In the three-line example, an unclosed quote in the Login row should be reported for line 3, the line an editor shows. CR LF, a lone CR and a lone LF each count as one line end here, which should agree with how the rows are split.

The order of steps matters in two places. The byte order mark has to go first, otherwise the prefix would not stand at the start of the text. The separator line is only looked for on the very first line, so a term further down that happens to begin with "sep=" stays an ordinary cell. A text that consists of the separator line alone leaves ParseCsv nothing to read, and the existing "the text is empty" error answers for it.

Tests should import the semicolon example with a comma passed in and check both the language list and the text for Login. They should repeat it with CR LF, with upper-case letters, with the quoted and padded form and with the spelled-out tab. They should also check that "sep=", "sep=ab" and a quote as separator return an error while earlier translations remain, and that an unclosed quote below a separator line is reported with the right number. The public header describes the table as starting with the header row, so its wording probably deserves a sentence about this line later.

@@ -5,7 +5,8 @@
  * the first table or replace it. A lookup goes through the tables in order until one has a text
  * for the current language. LocalizeEvent keeps its listeners by id and lets them be suspended and
  * resumed, even while an Invoke is running. DecodeText turns the bytes of other encodings into the
- * UTF-8 that the importer expects.
+ * UTF-8 that the importer expects. A text may name its own separator in a first line such as
+ * "sep=;", which then applies instead of the one the caller passed.
  */
 #include "engine/Localization.h"
 
@@ -65,7 +66,7 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
@@ -147,12 +148,13 @@
 
 // Runs of plain characters and quoted stretches are copied whole (the table is read before the first frame
 // of every start, so a copy per character showed).
-std::string ParseCsv(std::string_view text, char sep, Rows& rows) {
+// `line` is the number that the first line of `text` has in the whole input; it is above 1 when a
+// separator line was taken off before.
+std::string ParseCsv(std::string_view text, char sep, int line, Rows& rows) {
     std::vector<std::string> row;
     std::string field;
     bool inQuotes = false;
     bool quoted = false;  // the current field began with a quote
-    int line = 1;
     int quoteLine = 0;
     auto endField = [&] {
         row.push_back(std::move(field));
@@ -228,6 +230,52 @@
     return "";
 }
 
+// Spreadsheet programs know a first line such as "sep=;" that names the separator of the text. Takes
+// that line off `text`, puts its character into `sep` and moves `line` on past it. A text that begins
+// in any other way is left alone, and so are `sep` and `line`. Answers an empty string on success,
+// otherwise the error.
+std::string TakeSeparatorLine(std::string_view& text, char& sep, int& line) {
+    constexpr std::string_view prefix = "sep=";
+    // Without a line end the whole text is the first line.
+    std::string_view rest = text.substr(0, text.find_first_of("\r\n"));
+    size_t end = rest.size();
+    // A program that saved the line as an ordinary row may have put quotes around the cell.
+    const bool inQuotes = !rest.empty() && rest.front() == '"';
+    if (inQuotes) rest.remove_prefix(1);
+    if (!EqualsIgnoreCase(rest.substr(0, prefix.size()), prefix)) return "";
+    rest.remove_prefix(prefix.size());
+
+    const std::string malformed =
+        "CSV: a first line with \"sep=\" must name one separator character, as in \"sep=;\"";
+    // A quote cannot separate fields. This also catches "sep=" in quotes with nothing named, where
+    // the next character is the closing quote.
+    if (rest.empty() || rest.front() == '"') return malformed;
+    char named = rest.front();
+    rest.remove_prefix(1);
+    // A tab may be spelled \t, since a real one is invisible and some editors turn it into blanks.
+    if (named == '\\' && !rest.empty() && rest.front() == 't') {
+        named = '\t';
+        rest.remove_prefix(1);
+    }
+    if (inQuotes) {
+        if (rest.empty() || rest.front() != '"') return malformed;
+        rest.remove_prefix(1);
+    }
+    // The row may have been padded to the width of the table, so further separators are fine:
+    // "sep=;;;;" names the semicolon. Anything else, as in "sep=ab", is a mistake. A character of
+    // several bytes fails here too, because its second byte differs from the first.
+    if (rest.find_first_not_of(named) != std::string_view::npos) return malformed;
+
+    if (end < text.size()) {
+        // CR LF counts as one line end, as it does in ParseCsv.
+        end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        ++line;
+    }
+    text.remove_prefix(end);
+    sep = named;
+    return "";
+}
+
 // Run after the tables change. Keeps the current language if it still resolves, perhaps with
 // another region, and otherwise takes the first language of the first table that has one. With no
 // languages at all the old name stays.
@@ -251,10 +299,16 @@
     // A byte order mark left in place would become part of the first header cell, which would then
     // not equal "Key".
     if (text.size() >= 3 && StartsWith(input, {0xEF, 0xBB, 0xBF})) text.remove_prefix(3);
+    // The text knows its separator better than the caller does, so a separator line replaces the
+    // argument. It has to go before the parsing, which needs the right character from the start.
+    int line = 1;
+    std::string error = TakeSeparatorLine(text, separator, line);
+    if (!error.empty()) return error;
     Rows rows;
-    std::string error = ParseCsv(text, separator, rows);
+    error = ParseCsv(text, separator, line, rows);
     if (!error.empty()) return error;
     if (rows.empty()) return "CSV: the text is empty";
+    // A separator line is gone by now, so the first row is the header in either case.
     const auto& header = rows[0];
     if (header.size() < 3 || !EqualsIgnoreCase(Trim(header[0]), "Key") ||
         !EqualsIgnoreCase(Trim(header[1]), "Type") || !EqualsIgnoreCase(Trim(header[2]), "Desc"))
@@ -332,6 +386,7 @@
     if (!File::ReadAllText(path, text)) return;
     // Calls Import rather than ImportCSV, so the first load does not run the listeners in the
     // middle of a lookup.
+    // The comma is only the default; the file may name another separator in its first line.
     std::string error = Import(text, ',', true);
     if (!error.empty()) Debug::LogError("Localization: " + path + ": " + error);
 }
@@ -539,6 +594,7 @@
     // The file must be loaded before the import, or its later loading would replace the first
     // source and lose the imported texts.
     EnsureLoaded();
+    // `separator` applies unless the text begins with a "sep=" line of its own.
     std::string error = Import(text, separator, replace);
     // Listeners run even if the language stayed the same, since its texts may have changed.
     if (error.empty()) OnLocalizeEvent.Invoke();
